When one of the three panels cannot start, SubPanelHost::Create returns false and its caller has no good way to try again. A second call does make the missing panel. However, it still returns false, because it counts the panels that already exist as failures, and it also replaces the state under an existing build panel. A repeated Create with the same parent and area should keep the panels standing there, make the missing ones and return true once all three are in place. As after a first Create, they stay hidden until the next Refresh. Panels under another parent or at another area should still give false.

Create does two things. It makes a new ShellArchState and gives it the picture maker, then it runs the place lambda once for each of build, camera and options. The lambda asks MakePanel for a panel, sets its area, adds it to the parent through AddChildOrDiscard and hides it. If the parent refuses the panel, ForgetPanel clears the pointer. The three results are kept in separate variables, so one failure does not stop the other panels from being made.

That design accepts a partial result, but it gives the caller no clean way to complete it. MakePanel's contract is to return null when a mode is asked for a second time. The lambda treats null as failure, so on a second Create every panel that survived the first one is reported as failed. The return value then no longer says whether the set is complete.

Take a first Create with an area whose left is 220, where the options panel cannot start. The three results are true, true and false, so Create returns false. If the second call finds the options panel able to start, the present code gets false for build, false for camera and true for options, and still returns false although all three panels now exist. With the new code, build and camera are recognised as standing in the right place, options is made, and the call returns true. Repeating a Create that succeeded completely shows the same fault: today it returns false, and afterwards it returns true.

The first statement of Create needs attention too. It assigns a new ShellArchState unconditionally, but an existing build panel was constructed on the previous one and keeps a reference to it. The state also holds the items chosen for each tool. Keeping the panel therefore means keeping its state, so I make a new state only when mpArch is null. When there is no build panel, which covers the first call and a retry after the build panel failed, the state is made afresh as it is now. The SetPictureMaker call stays unconditional, which is safe because a non-null mpArch implies that a state already exists.

I could make MakePanel return the existing panel on a second ask, but that would break its documented contract. The existing tests expect null there, and a caller that fills its own slots could end up with the same window twice. The decision belongs in Create, because Create knows the parent and the area. PanelOfMode already gives the pointer for each mode, so the lambda can look there before it calls MakePanel.

Another option is to destroy all three panels and build them again. That would discard working windows, and the build panel would get a new state without the items chosen for each tool. Moving an existing panel to a new area looks simple for camera and options, but the build panel's elements are positioned relative to the panel origin, and whether they are laid out again after the origin changes would still have to be checked. I therefore keep the rule narrow: a panel counts only if it is a child of the given parent and its area equals the requested one. Otherwise it is left untouched and gives false, as today.

The order of that check matters. The host is not told when a parent goes away with its children, so a stored pointer may refer to a window that no longer exists. The present second call never uses such a pointer, and I want to preserve that. The helper therefore first searches the parent's child list by address, and reads the panel's area only after finding it there. This needs std::find, and so the algorithm header.

A panel that is kept gets hidden, just like a new one. Create then still leaves its panels hidden, and resetting mnShownMode to -1 remains correct: the next Refresh treats the state's mode as new, shows its panel and refreshes it completely. The comment at that reset needs rewording, because a panel under another parent is not hidden by Create.

A kept panel retains the font and background it was made with, and a kept build panel retains its screenWidth as well. The comment above Create should say so, since those arguments then affect only the panels that the call makes. The signature stays the same and a first call behaves as before, so existing callers should need no changes.

A test should call Create twice with the same parent and area, and check that the second call returns true, that GetArch, GetCamera and GetOptions return the same pointers, and that the panels are hidden until Refresh. It should also forget and remove one panel between the calls, and check that only that one is replaced. Two more cases, a different area and a different parent, should return false and leave the existing panels where they are.

@@ -4,8 +4,13 @@
  * which Refresh follows the state's mode and does the showing and hiding. Otherwise a caller takes
  * single panels from MakePanel, refreshes them with RefreshPanel and looks after their visibility
  * itself. Both ways share the same three pointers, so a mode has at most one panel at a time.
+ *
+ * When a panel could not start, Create can be called again with the same parent and area: it keeps
+ * the panels that stand there and makes the missing ones.
  */
 #include "shell/SubPanelHost.h"
+
+#include <algorithm>
 
 #include "shell/CPState.h"
 #include "shell/ShellArchState.h"
@@ -15,6 +20,19 @@
 #include "windows/cWinOptions.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `panel` is a child of `parent` and covers `area` there. The child list is searched by
+// address first, and the panel itself is read only once it is found: a pointer kept from an earlier
+// parent may belong to a window that went with that parent.
+bool StandsAt(const cGZWin& parent, const cRZRect& area, const cGZWin* panel) {
+    const auto& children = parent.GetChildren();
+    if (std::find(children.begin(), children.end(), panel) == children.end()) return false;
+    return panel->GetArea() == area;
+}
+
+}  // namespace
 
 SubPanelHost::SubPanelHost(CPState& state, tova::cOptionsMgr& options, Hooks hooks)
     : mState(state),
@@ -69,11 +87,25 @@
     if (panel == mpOptions) mpOptions = nullptr;
 }
 
+// True when all three panels stand under `parent` at `area`, whether this call made them or an
+// earlier one did. A panel that is kept retains the font and background it was made with, and a
+// build panel its screenWidth too; those arguments only reach the panels made here. A panel that
+// stands elsewhere is left alone and makes the result false.
 bool SubPanelHost::Create(cGZWin& parent, const cRZRect& area, cIGZFont* font, int32_t screenWidth,
                           cGZBuffer* background) {
-    mArchState = std::make_unique<ShellArchState>(mState, mRoofFolder, screenWidth);
+    // An existing build panel works on the state it was made with, which also holds the chosen item
+    // of each tool, so a new state is made only when there is no build panel.
+    if (mpArch == nullptr) {
+        mArchState = std::make_unique<ShellArchState>(mState, mRoofFolder, screenWidth);
+    }
     mArchState->SetPictureMaker(mItemPictures);
     auto place = [&](int32_t mode) {
+        if (cGZWin* standing = PanelOfMode(mode)) {
+            // MakePanel would refuse this mode, so the panel it has is judged by its place.
+            if (!StandsAt(parent, area, standing)) return false;
+            standing->Hide();
+            return true;
+        }
         cGZWin* panel = MakePanel(mode, background, font, screenWidth, area.left);
         if (panel == nullptr) return false;
         panel->SetArea(area.left, area.top, area.right, area.bottom);
@@ -84,14 +116,15 @@
         panel->Hide();
         return true;
     };
-    // Each is tried; one that cannot start is destroyed and stays null.
+    // Each is tried; one that cannot start is destroyed and stays null, so that a later Create
+    // tries it again.
     const bool arch = place(CPState::kBuild);
     // The results are held in separate variables because joining the calls with && would skip the
     // remaining panels after one failure.
     const bool camera = place(CPState::kCamera);
     const bool options = place(CPState::kOptions);
-    // Every panel was just hidden, so the shown mode is forgotten and the next Refresh takes the
-    // state's mode as new.
+    // Every panel made or kept here was just hidden, so the shown mode is forgotten and the next
+    // Refresh takes the state's mode as new.
     mnShownMode = -1;
     return arch && camera && options;
 }
